When a timing or reset check in the note scheduler tests fails, the output rarely says enough to explain it. A due check reports true or false without the row settings or the row that fired. The reset check does not name the row that kept a value. The hour-long and looping checks report a wrong firing count but not when the firings happened. Make these failures report the scheduler state and times behind them, so that a timing regression can be diagnosed from the test log. What is checked must stay the same.

The weakness sits mostly in dueBetween. It sets previousElapsed and currentElapsed, calls findDueRow and reduces the result to a bool with `!= 0`. The int that findDueRow returns is the most useful fact about a wrong answer, and it is discarded there. The test framework can then print only the call expression and true or false, so whoever reads the log has to rebuild the row settings from the test body.

Take row 1 set to `ScheduleRow{0, -1, 16, 16, 0}` and the call dueBetween(1990, 2010) at tempo 120. If the scheduler wrongly finds nothing due, the present output says that the expression was false and true was expected. With the new lines the same failure adds that findDueRow returned 0 from 1990 to 2010 ms at tempo 120. It also lists row 1 with fired 0, repeats -1, period 16, rate 16 and offset 0. Those are the inputs of the timing test, so the arithmetic can be redone by hand straight from the log.

I make dueBetween return `::testing::AssertionResult`, because the framework already prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE. Its negation keeps the message, so the checks that expect no firing gain the same detail as those that expect one. The existing calls can stay as they are written. The alternative is to append a message at each call, which would repeat the same text many times and would be forgotten in the next test somebody writes.

The order inside dueBetween matters. findDueRow marks the row it reports as fired and counts down its repeats, so a description taken afterwards would show the outcome instead of the input. I therefore build the row text before the call and label it that way. This also exposes a mistake in a test itself: if somebody forgets to clear firedThisTick between two calls, the listing shows fired 1 for that row, which probably explains why nothing was due.

Printing all 256 rows would bury the interesting one, so the listing takes only rows whose repeatsLeft is not 0, which is how the scheduler defines an active row. The empty case needs its own wording. A row that has used up its repeats is inactive, and a blank listing after the colon would look like a broken message, so the text says that there is no active row. The returned row number is printed separately, so an inactive row that fires by mistake is still identified.

The reset test has a similar gap in its range-based loop. Its assertions name row.firedThisTick, row.repeatsLeft and the other fields, but not which element of scheduler.rows is being examined. If row 200 came back with period 16, the log would show 16 against 0 and no index. I iterate by index and put the row description in a SCOPED_TRACE, so the failure names row 200 and shows its other fields too. The assertions inside the loop do not change, because row still refers to the same element. A trace suits this better than a message on each assertion, since a single line covers them all.

The hour-long check adds up firings in an int and compares the total with 5. A total of 4 or 6 does not tell whether a cycle was skipped, a boundary fired twice or the ends of the range were counted differently. I collect the end of each interval that fired in a vector and compare its size with 5, which is the same condition. When it fails, the message lists the times. For instance, 3602000 followed by 3606000 would point to a missing firing near 3604000.

The looping test already collects firedAt, but its size assertion prints only the two counts. Because it is an ASSERT, it also stops the test before the EXPECT_NEAR lines could reveal any of the values. I attach the list to that assertion and to the sawWrap check, which also gains the final currentElapsed. The two checks inside the wrap branch get the clock value, since a schedule can wrap more than once and the present output does not say which wrap was wrong.

The describing functions build a std::string with std::to_string, so the file needs the string header. I keep them as plain functions beside the fixture instead of adding a stream operator or a PrintTo overload for ScheduleRow. Such an overload would have to live in the kokurin namespace to be found, and the production type does not need printing support for the sake of this test.

No expected value, tolerance or interval changes, so the tests should pass exactly where they pass today. dueBetween now builds a string on every call, including the several hundred calls of the hour-long loop, but with one active row that cost is negligible. The messages themselves need no test of their own. A simple way to review them is to change an expected value locally for a moment and read the resulting output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/note_scheduler.h"
@@ -16,6 +17,25 @@
 std::int32_t recordRow(int row) {
     played.push_back(row);
     return 0;
+}
+
+// The fields of one row, for a failure message.
+std::string describeRow(int index, const ScheduleRow& row) {
+    return "row " + std::to_string(index) + ": fired " + std::to_string(row.firedThisTick) +
+           ", repeats " + std::to_string(row.repeatsLeft) + ", period " +
+           std::to_string(row.period) + ", rate " + std::to_string(row.rate) + ", offset " +
+           std::to_string(row.offset);
+}
+
+// The active rows, each on a line of its own, for a failure message.
+std::string describeActiveRows(const NoteScheduler& scheduler) {
+    std::string text;
+    for (int index = 0; index < scheduleRowCount; ++index) {
+        if (scheduler.rows[index].repeatsLeft != 0) {
+            text += "\n  " + describeRow(index, scheduler.rows[index]);
+        }
+    }
+    return text.empty() ? "\n  no active row" : text;
 }
 
 class NoteSchedulerTest : public ::testing::Test {
@@ -31,10 +51,17 @@
         scheduler.rows[index] = ScheduleRow{0, repeats, period, 16, offset};
     }
 
-    bool dueBetween(int previousElapsed, int currentElapsed) {
+    // Succeeds when a row is due in the interval. The message gives the row found and the
+    // active rows as they were before findDueRow marked one of them.
+    ::testing::AssertionResult dueBetween(int previousElapsed, int currentElapsed) {
         scheduler.previousElapsed = previousElapsed;
         scheduler.currentElapsed = currentElapsed;
-        return findDueRow(scheduler) != 0;
+        const std::string rowsBefore = describeActiveRows(scheduler);
+        const int dueRow = findDueRow(scheduler);
+        return (dueRow != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "findDueRow returned " << dueRow << " from " << previousElapsed << " to "
+               << currentElapsed << " ms at tempo " << scheduler.tempo
+               << "; before the call:" << rowsBefore;
     }
 
     NoteScheduler scheduler;
@@ -49,7 +76,9 @@
     EXPECT_EQ(scheduler.currentElapsed, -499);
     EXPECT_EQ(scheduler.previousElapsed, -501);
     EXPECT_EQ(scheduler.startTime, 70500u);
-    for (const ScheduleRow& row : scheduler.rows) {
+    for (int index = 0; index < scheduleRowCount; ++index) {
+        const ScheduleRow& row = scheduler.rows[index];
+        SCOPED_TRACE(describeRow(index, row));
         ASSERT_EQ(row.firedThisTick, 0);
         ASSERT_EQ(row.repeatsLeft, 0);
         ASSERT_EQ(row.period, 0);
@@ -129,12 +158,14 @@
     EXPECT_FALSE(dueBetween(1249990, 1250010));
     // An hour in, a two-second cycle still fires exactly once per two seconds of ticks.
     setTimedRow(1, -1, 16, 0);
-    int fired = 0;
+    std::vector<int> firedAt;
     for (int elapsed = 3600000; elapsed < 3610000; elapsed += 16) {
         scheduler.rows[1].firedThisTick = 0;
-        fired += dueBetween(elapsed, elapsed + 16) ? 1 : 0;
-    }
-    EXPECT_EQ(fired, 5);
+        if (dueBetween(elapsed, elapsed + 16)) {
+            firedAt.push_back(elapsed + 16);
+        }
+    }
+    EXPECT_EQ(firedAt.size(), 5u) << "fired at elapsed " << ::testing::PrintToString(firedAt);
 }
 
 TEST_F(NoteSchedulerTest, RepeatsCountDownAtEachFiring) {
@@ -166,13 +197,14 @@
         }
         if (scheduler.currentElapsed < before) {
             // The tick after the elapsed time first passed the loop sees it about 4000 less.
-            EXPECT_GT(before, 4000);
-            EXPECT_LE(scheduler.currentElapsed, 20);
+            EXPECT_GT(before, 4000) << "at clock " << now;
+            EXPECT_LE(scheduler.currentElapsed, 20) << "at clock " << now;
             sawWrap = true;
         }
     }
-    EXPECT_TRUE(sawWrap);
-    ASSERT_EQ(firedAt.size(), 3u);
+    const std::string firings = "fired at clock " + ::testing::PrintToString(firedAt);
+    EXPECT_TRUE(sawWrap) << "elapsed ended at " << scheduler.currentElapsed << "; " << firings;
+    ASSERT_EQ(firedAt.size(), 3u) << firings;
     EXPECT_NEAR(firedAt[0], 1010.0, 10.0);
     EXPECT_NEAR(firedAt[1], 5020.0, 20.0);
     EXPECT_NEAR(firedAt[2], 9030.0, 30.0);
